When pasted text or dropped links consist of URLs and no row is added, the status bar always says "No links found in the clipboard" (or "the dropped data"). That is wrong when the URLs are in the list already, or when the link rules refuse them. The status bar should give the actual reason, so that the user does not go looking for a fault in the copied text.

At the end of an import, the present code compares FURLs.Count() with RowsBefore and, when they are equal, calls NoteListStatus with "No links found in " and Name. An unchanged row count does not mean that no link was found, though. Under the web rules, AddURL on the list rejects a URL whose text is already a row, and also one with a scheme other than http, https, ftp or file. Under the classic rules it rejects a URL that holds "#", "mailto:" or "news:". All of these cases end in the same message, which blames the data.

Suppose the web rules are in force and http://example.com/a.pdf is already a row. Pasting that URL as text adds nothing, and the user reads "No links found in the clipboard", which is false. With the new lines the status bar reads "The link in the clipboard is in the list already". Under the classic rules, pasting http://example.com/a#top gives the same false message today, and will give "The link rules refuse the link in the clipboard".

I work the reason out only once the count shows that no row was added, from the Lines that were tried and the rules of the list. At that point the classification is simple. The classic rules accept repeats, so any URL line that produced no row was refused by them. Under the web rules, TURLList::WebSchemeAccepted separates the refused schemes, and any other URL line must be a repeat. The alternative is to count results while the rows are being added, but that puts bookkeeping into every successful import for the sake of a message that is rarely needed. Raising an error would also be wrong, because pasting a URL twice is harmless and does not deserve a box to dismiss.

The wording has to cover one link and several, and also a mixture. If two URLs are pasted under the web rules, one a repeat and the other with the scheme gopher, the note is "No new links in the clipboard, 1 refused by the link rules". Text without any URL line keeps "No links found in" as it is. Copied HTML also keeps that message: it leaves Lines empty, so the count of links is 0, and its reports are not tallied here. When at least one row is added, no note is set, as now, even if other lines were repeats.

A test should paste the same URL twice under the web rules and check both the unchanged row count and the second panel's text. It should do the same for a URL with "#" under the classic rules, for the mixed paste, and for plain words, which must still give "No links found in the clipboard". The note is set after SortRows, as it is today. NoteListStatus probably remembers the change count at that moment, so keeping the call in this place matters.

@@ -101,6 +101,32 @@
     std::string Host, Dir, File;
     SplitURL(PageURL, Host, Dir, File);
     return NamesHost(Host) ? Host + Dir : std::string();
+}
+
+// What the status bar says of an import from Name that added no row: each URL among
+// Lines was refused by Rules or, under the web rules, is in the list already.
+std::string NothingAddedNote(
+    const std::string& Name, const std::vector<std::string>& Lines, TLinkRules Rules)
+{
+    std::size_t Links = 0;
+    std::size_t Refused = 0;
+    for (const std::string& Line : Lines) {
+        if (!IsURLLine(Line))
+            continue;
+        ++Links;
+        // The classic rules take repeats, so a URL without a new row was refused.
+        if (Rules != TLinkRules::Web || !TURLList::WebSchemeAccepted(Line))
+            ++Refused;
+    }
+    if (Links == 0)
+        return "No links found in " + Name;
+    if (Refused == 0)
+        return (Links == 1 ? "The link in " : "All links in ") + Name
+            + (Links == 1 ? " is in the list already" : " are in the list already");
+    if (Refused == Links)
+        return (Links == 1 ? "The link rules refuse the link in " : "The link rules refuse all links in ")
+            + Name;
+    return "No new links in " + Name + ", " + Grouped(Refused) + " refused by the link rules";
 }
 
 } // namespace
@@ -275,7 +301,7 @@
     ShowSortHeaders();
     SortRows();
     if (FURLs.Count() == RowsBefore)
-        NoteListStatus("No links found in " + Name);
+        NoteListStatus(NothingAddedNote(Name, Lines, FURLs.Rules()));
 }
 
 void TFetchwellAddonForm::dragEnterEvent(QDragEnterEvent* Event)
